The tests state that 1048577 is the smallest frame length refused under a 1 MiB limit, but they do not check that a frame of exactly 1048576 is accepted. Cover that case, so that a limit which refuses one byte too early is noticed.

BadLengthTest sets maxFrameBytes to 1 << 20, and its comment calls 1048577 the smallest length refused for being too large. That comment makes two claims, that 1048577 is refused and that 1048576 is not, but the test body only plays lengths that end in a closed connection. If the receiver compared with >= instead of >, a length of 1048577 would still be refused, so this test would stay green while the largest legal frame broke the connection.

The missing half needs its own test, because IsRefusedAndClosesTheConnection waits for !IsConnected() and a legal frame must leave the connection open. I want both tests to talk about the same limit, so the value moves into one constant, kFrameLimit, which BadLengthTest uses as well. Its value is still 1048576, so the refused cases run exactly as they do now.

The length field counts the 6-byte header plus the body, so the body has to be kFrameLimit - 6, which is 1048570 bytes. With that body the length field reads 1048576 and the frame must arrive; with one more byte it would read 1048577, the value the comment already names as refused. A second, small frame follows the large one. It shows that the reader consumes exactly the large frame and finds the next length field where it should be.

The test should pin down that both bodies arrive in order and that the connection is still open. I check the body count with an ASSERT before indexing, because a failed wait inside Play does not stop the calling test. The large body is compared inside EXPECT_TRUE, since EXPECT_EQ could print a megabyte of text on failure. I leave the log alone: the frame is larger than the default ReceiveSizeWaring of 0x40000, so it probably triggers a warning, and that is not what this case is about.

@@ -125,6 +125,23 @@
     ExpectReconnects();
 }
 
+// The largest frame length allowed in the tests of that bound: 1048576, header included.
+constexpr std::int32_t kFrameLimit = 1 << 20;
+
+TEST_F(HostileServerTest, AFrameOfExactlyTheLimitArrivesAndTheStreamGoesOn) {
+    socket->SetLimits(NetLimits{.maxFrameBytes = kFrameLimit});
+    // The length counts the 6-byte header, so this body makes it equal to the limit. The small
+    // frame behind it is found only if the large one was consumed exactly.
+    const std::string largest(kFrameLimit - 6, 'm');
+    const Bytes stream = Join({EncodeFrame(5, 3, largest), EncodeFrame(5, 4, "after")});
+    Play(TestGameServer::SendPieces(stream, {}, Then::StayOpen), [&] { return bodies.size() == 2; });
+    ASSERT_EQ(bodies.size(), 2u);
+    // Not EXPECT_EQ, which would print a megabyte when it fails.
+    EXPECT_TRUE(bodies[0] == largest) << "got " << bodies[0].size() << " bytes";
+    EXPECT_EQ(bodies[1], "after");
+    EXPECT_TRUE(socket->IsConnected());
+}
+
 struct BadLengthCase {
     const char* name;
     std::uint32_t length;
@@ -136,7 +153,7 @@
 TEST_P(BadLengthTest, IsRefusedAndClosesTheConnection) {
     // The limit is 1048576 bytes, set before connecting. The cases rely on it: 1048577 is the
     // smallest length refused for being too large.
-    socket->SetLimits(NetLimits{.maxFrameBytes = 1 << 20});
+    socket->SetLimits(NetLimits{.maxFrameBytes = kFrameLimit});
     // The zero bytes after the bad length must not be read as frames. The exact comparison of the
     // errors below would show any further message.
     const Bytes stream = Join({EncodeFrame(5, 3, "before"), LengthField(GetParam().length), Bytes(64, 0)});
